The print tests in the composer clean up after themselves only if they run to the end. If a check ends the monitor test early, the composer's document still points at sheets the test has already freed, and the fixture then clears them again. A message box that never opens leaves a watcher writing into a dead string. A case can read the layout file of the case before it. Make whatever a case lends or starts end with that case, also on early exit, so that one failure stays one readable failure. Existing checks must stay as strict.

The three print tests put sheets from a local `layout_document` into the controller's document by assigning its `pages` list. The pages stay the property of `layout_document`, whose destructor deletes them. The controller also clears its own document when it is destroyed, so the borrowed pointers must be out of the document before the local goes out of scope.

The monitor test takes them out in its last statement, `m.composed().pages = own`. That works only if execution gets there. `ASSERT_NE(nullptr, monitor)` sits inside the loop over the report cases, and a fatal GoogleTest assertion is a plain `return` from the test body. On that path the restoring statement is skipped, `objects` is destroyed, and the document keeps two pointers to deleted pages.

Take that failure with values. `objects` holds two sheets, one for `job_page(0)` and one for `job_page(1)`. If the monitor is null, the present lines return with `m.composed().pages` holding two dangling pointers, and the fixture's teardown destroys the controller, which clears them a second time. The likely result is a crash that hides the assertion message. With the new lines, `lent` is destroyed before `objects`, the document has its own list back, and only the failed assertion remains to be read.

The other two tests end each case with `doc.pages.clear()`. I see no early return in those lines, so there the trouble is milder. The clear discards whatever list the document had before, and in the printing test `currentPage` stays at 1 while the document has no sheets at all. Giving back the earlier list and the earlier index is more correct than emptying the list, and it lets all three tests use one rule.

I make that rule a small scope object, `lent_sheets`. Its constructor remembers the document's pages and shown index and installs the test's sheets, and its destructor puts both values back. The existing `layout_path` already handles the layout path in this manner, so the approach fits the helpers around it. The alternative is to turn the fatal assertions into non-fatal ones, but that would loosen the checks, and the next line would dereference a null monitor. Declaration order matters: `lent` has to come after `objects`, and the comment on the helper says so.

The second hazard is the modal watcher. `press_ok_on_next_box(&shown)` returns a timer that polls until some modal window opens, and it stores the address of `shown`. The refusal test drops the returned pointer. If the expected box never appears, `shown` dies at the end of the loop body while the timer keeps running. The next message box, perhaps in the following case, is then answered by the stale watcher, which writes its text into a destroyed `QString`.

The fixture's helper is documented so that deleting the timer stops the watch, so the remedy is to own it. `modal_watch` keeps the timer in a `QPointer` and deletes it at the end of the scope. The `QPointer` is needed because a watcher that has done its work calls `deleteLater` on itself and may already be gone. If that deferred deletion is still pending, deleting the object directly is safe, since Qt discards posted events for a destroyed object.

Owning the timer also allows a direct question: did the box open? `answered()` is true when the timer is gone or no longer active, because the helper stops the timer before it answers. The refusal test now expects this in addition to comparing the text. When no box opens, the output says so plainly, where today it shows only an empty string compared with the expected message.

The question behind the monitor's Cancel button gets the same treatment. Its watcher captures no local, so it cannot corrupt memory, but a leftover one could use itself up on a later modal window. The watcher is created only for `cancel`; for `close` the `modal_watch` holds a null pointer, and `answered()` is then trivially true. The expectation therefore carries weight only in the Cancel case, and I note that in the comment.

In the same block `cancel` and `close` come from `findChild` and are dereferenced immediately. A renamed button would crash the test program. I assert both pointers first, which is reasonable now that an early return leaves nothing behind. Similarly, after the first report the loop reads `monitor->job_id()` without checking that the controller still holds that monitor. I assert that `m.printMonitor_()` is still `monitor` before reading from it. A first report followed by another one only announces that the output is open, so this holds for the program as it is.

The third kind of leftover is the layout file. The printing test reads `layout.xml` at the same path in every case. If one case wrote nothing, the comparison would show the sheets of the previous case, which points the reader at a wrong selection and not at a missing write. Removing the file before each print makes such a case read as empty. The refusal test checks that no file exists at `c.path`, so a file wrongly written by one case would also fail a later case with the same path; I remove it there too. The first case already starts in a fresh environment, so the print path does not depend on a file being there.

The helpers deserve a test of their own, because their value lies on paths that a passing run never takes. It lends two sheets, sets the shown index to 1, leaves the scope, and expects the former list and index back. It then lets one watch expire unused and opens a box under a second watch.

With two bare watchers, a box with the text "late" would probably be taken first by the older one, so `early` would receive "late". With `modal_watch`, the first timer is deleted at its closing brace, `early` stays empty, and `late` receives "late". The test also checks that `answered()` is false while no box has opened and true after one has, so the expectation in the refusal test cannot be satisfied by accident.

The expected sheets, message texts, exit statuses and monitor values all stay as they are. In the refusal test, `before` is still taken after the sheets are installed, so it goes on proving that a refused print leaves those sheets in place. Both new types live in the anonymous namespace and rely only on the fixtures and on Qt classes that these tests already use.

@@ -77,7 +77,72 @@
     ~layout_path() { std::memcpy(qffilter_layout_xml_path, before, sizeof before); }
 };
 
+// Lends a test's sheets to the composer's document and gives the document its former sheets
+// and shown index back at the end of the scope, also when a failed ASSERT leaves the test
+// early: the layout_document frees its sheets, the controller must not do so again. To be
+// declared after the layout_document.
+struct lent_sheets {
+    document &doc;
+    const QList<page *> pages_before;
+    const int32_t shown_before;
+    lent_sheets(document &to, const qf_test::layout_document &from)
+        : doc(to), pages_before(to.pages), shown_before(to.currentPage)
+    {
+        doc.pages = from.doc.pages;
+    }
+    ~lent_sheets()
+    {
+        doc.pages = pages_before;
+        doc.currentPage = shown_before;
+    }
+    lent_sheets(const lent_sheets &) = delete;
+    lent_sheets &operator=(const lent_sheets &) = delete;
+};
+
+// Owns a watcher of the next modal window: one that saw no window ends with the scope, so it
+// neither answers a later window nor writes to a text that is gone. To be declared after what
+// its answer writes to.
+struct modal_watch {
+    QPointer<QTimer> timer;   // null once an answered watcher has deleted itself
+    explicit modal_watch(QTimer *watcher) : timer(watcher) {}
+    ~modal_watch() { delete timer.data(); }
+    modal_watch(const modal_watch &) = delete;
+    modal_watch &operator=(const modal_watch &) = delete;
+    // True once a window was answered, and without a watcher.
+    bool answered() const { return timer.isNull() || !timer->isActive(); }
+};
+
 } // namespace
+
+TEST_F(main_test, LentSheetsAndModalWatchesEndWithTheirScope)
+{
+    Main &m = make_main();
+    const QList<page *> own = m.composed().pages;
+    const int32_t shown = m.composed().currentPage;
+    {
+        qf_test::layout_document objects({sheet_of({job_page(0)}), sheet_of({job_page(1)})});
+        const lent_sheets lent(m.composed(), objects);
+        EXPECT_EQ(objects.doc.pages, m.composed().pages);
+        m.composed().currentPage = 1;
+    }
+    EXPECT_EQ(own, m.composed().pages);
+    EXPECT_EQ(shown, m.composed().currentPage);
+
+    // The first watch sees no box; the box that opens later belongs to the second one alone.
+    QString early, late;
+    {
+        const modal_watch unused(qf_test::press_ok_on_next_box(&early));
+        EXPECT_FALSE(unused.answered());
+    }
+    const modal_watch used(qf_test::press_ok_on_next_box(&late));
+    EXPECT_FALSE(used.answered());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("title"), QStringLiteral("late"),
+                    QMessageBox::Ok);
+    box.exec();
+    EXPECT_TRUE(used.answered());
+    EXPECT_EQ("", early.toStdString());
+    EXPECT_EQ("late", late.toStdString());
+}
 
 TEST(page_ranges, RangesPickSheetsOfTheChosenParity)
 {
@@ -181,9 +246,10 @@
         qf_test::layout_document objects({sheet_of({job_page(0)}),
                                           sheet_of({job_page(3, 300), job_page(4, 400), job_page(5, 100)}),
                                           sheet_of({job_page(2)}), sheet_of({job_page(6)})});
-        document &doc = m.composed();
-        doc.pages = objects.doc.pages;
+        const lent_sheets lent(m.composed(), objects);
         m.composed().currentPage = 1;
+        // The file read below is this case's own, not the one of the case before.
+        QFile::remove(QString::fromStdString(env_->path("layout.xml")));
         m.form().comboPages->setCurrentIndex(c.parity);
         m.form().checkPrintRange->setChecked(c.range != nullptr);
         if (c.range)
@@ -195,7 +261,6 @@
         EXPECT_TRUE(jobPrinted);
         // Without a print job nothing more happens.
         EXPECT_EQ(nullptr, m.printMonitor_());
-        doc.pages.clear();
     }
 }
 
@@ -222,22 +287,24 @@
             sheets.push_back(sheet_of({job_page(i)}));
         qf_test::layout_document objects(sheets);
         document &doc = m.composed();
-        doc.pages = objects.doc.pages;
+        const lent_sheets lent(doc, objects);
         const QList<page *> before = doc.pages;
         const int undo_before = m.composed().undoStack.size();
+        // A file that an earlier case wrote by mistake is that case's failure only.
+        QFile::remove(QString::fromStdString(c.path));
         m.form().checkPrintRange->setChecked(true);
         m.form().edit_printrange->setText(QString::fromLatin1(c.range));
         jobPrinted = false;
         QString shown;
-        qf_test::press_ok_on_next_box(&shown);
+        const modal_watch notice(qf_test::press_ok_on_next_box(&shown));
         m.on_but_print_clicked(14);
+        EXPECT_TRUE(notice.answered());
         EXPECT_EQ(c.text, shown.toStdString());
         EXPECT_FALSE(jobPrinted);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(c.path)));
         EXPECT_EQ(before, doc.pages);
         EXPECT_EQ(undo_before, m.composed().undoStack.size());
         EXPECT_TRUE(m.mainWindow().isVisible());
-        doc.pages.clear();
     }
 }
 
@@ -249,8 +316,7 @@
     ASSERT_EQ(1, m.selectPrinter(true, false));
     layout_path path(env_->path("layout.xml"));
     qf_test::layout_document objects({sheet_of({job_page(0)}), sheet_of({job_page(1)})});
-    const QList<page *> own = m.composed().pages;
-    m.composed().pages = objects.doc.pages;
+    const lent_sheets lent(m.composed(), objects);
     struct report { int result, job; };
     struct report_case {
         const char *what;
@@ -273,10 +339,12 @@
         ASSERT_NE(nullptr, monitor);
         EXPECT_TRUE(monitor->isModal());
         EXPECT_FALSE(monitor->exit_when_finished());
+        // Followed to its deletion, and read only while the controller still holds it.
         QPointer<printmonitor> alive(monitor);
         for (size_t i = 0; i < c.reports.size(); i++) {
             m.printing_finished(c.reports[i].result, c.reports[i].job);
             if (i == 0 && c.reports.size() > 1) {
+                ASSERT_EQ(monitor, m.printMonitor_());
                 EXPECT_EQ(c.job_after_first, monitor->job_id());
                 EXPECT_EQ(c.done_after_first, monitor->done_percent());
             }
@@ -298,15 +366,22 @@
             monitor->update_status();
             auto *cancel = monitor->findChild<QPushButton *>(QStringLiteral("but_cancel"));
             auto *close = monitor->findChild<QPushButton *>(QStringLiteral("but_close"));
+            ASSERT_NE(nullptr, cancel);
+            ASSERT_NE(nullptr, close);
             EXPECT_TRUE(cancel->isEnabled());
             EXPECT_TRUE(close->isEnabled());
             auto *button = monitor->findChild<QPushButton *>(QString::fromLatin1(c.closed_with));
+            ASSERT_NE(nullptr, button);
+            // Only Cancel has a question to watch for; without a watcher it counts as answered.
+            QTimer *watcher = nullptr;
             if (button == cancel)
-                qf_test::answer_next_modal([](QWidget *w) {
+                watcher = qf_test::answer_next_modal([](QWidget *w) {
                     if (auto *box = qobject_cast<QMessageBox *>(w))
                         box->button(QMessageBox::Yes)->click();
                 });
+            const modal_watch question(watcher);
             QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(question.answered());
         } else {
             m.slot_printdialog_finished(0);
         }
@@ -350,5 +425,4 @@
         EXPECT_EQ(nullptr, m.printMonitor_());
         EXPECT_EQ(e.status, m.printExitStatus());
     }
-    m.composed().pages = own;
-}
+}
